The looped render tests (state and parameters, names and presets, the module with several processors, the side-chain key) compare output samples but ignore the host's JSON reply. A wrong frame count, peak or sample rate in those replies would go unnoticed. A render that is expected to succeed should also fail its test when the reply disagrees with the file it wrote. Please also cover inputs of one frame, one block and just over a block, and inputs where the latency or the tail ends exactly on a block boundary. Sample comparisons must stay exact, and failures should name the case, frame and channel.

A render produces two results: the samples in out.f32 and the JSON reply. renderOk checks the exit status and returns the reply, and it leaves any further check to the caller. In the loops over cases, the call to renderOk stands as a plain statement, so the reply is thrown away. Those tests then read the file and compare samples, and nothing there notices a reply that describes a different render.

The information needed for a stronger check is already at hand. The reply has a "peak" member, which the instrument test compares with the largest magnitude in the file, and it also carries "frames" and "sampleRate". The request passed to renderOk contains the sample rate, and the file gives the other two values. So the reply can be checked against its own output without any knowledge of what the plug-in does.

I put this check into renderOk itself, not into each test. A separate function would have to be called by every test, and a new test could forget it, which is how the present gap arises. Inside renderOk it applies to each render that is expected to succeed, including ones whose samples the test cannot predict. Tests that expect a crash or an early exit do not belong in this function, since it demands status 0.

A small example shows the difference. Suppose out.f32 holds the four samples 0.2, -0.5, 0.1 and 0.3, and the reply states 2 frames and a peak of 0.3. Under the present lines renderOk accepts that as long as the exit status is 0. With the new lines the frame count agrees, because four floats are two stereo frames, but the peak computed from the file is 0.5, so the test fails and prints standard output.

A failed run needs its own path. EXPECT_EQ on the exit status records the failure and execution goes on, as the comment above it says. At that point out.f32 may be missing or may come from the previous case of a loop, and comparing the reply with it would only add misleading messages. So renderOk returns the reply right after a nonzero status, which gives callers the same result as before.

The peak is compared exactly, as the instrument test already does. Both sides are the magnitude of a float sample held as a double, so there is no rounding to allow for as long as the JSON text keeps the full double. The existing equality check relies on that too. A tolerance would hide a peak taken from a neighbouring sample. Silence needs no special case: with no key the expected product is zero or negative zero, and the magnitude of both is 0.

The sample comparison is the second awkward part. Four loops repeat the same steps: read the file, assert the size, walk the samples and assert equality. They report an interleaved index, so sample 315 has to be converted by hand to frame 157, channel 1. One shared comparison that takes the expected samples as a vector can print the frame and the channel directly. It still asserts the size first, so indexing stays safe, and it still compares floats for equality.

I considered passing a function from index to expected sample, as the module test does with its cases. A vector is simpler here, because the plain tests already hold the input as one, and a gain only needs a scaled copy. The module test keeps its functions and fills a vector from them. The key test keeps its calculation of the mean and collects the products instead of asserting each one.

Moving ASSERT_EQ into a helper changes what happens after a mismatch. A fatal assertion returns only from the function it stands in, so the comparison stops at the first wrong sample, but the test continues with its next case. The test still fails, and one run now shows which of the cases are affected. Because the message no longer contains the case text, each of these loops has to set a SCOPED_TRACE. That also labels failures raised inside renderOk, which the present messages in three of the loops do not do.

The new lengths target the places where a block-based renderer is most likely to lose or repeat a frame. The existing tests work in blocks of 512 frames, so I take 1, 512 and 513 frames: the shortest input, one that fills a block, and one that needs a second block for a single frame. The effect at its default gain returns its input, so the expected samples are simply what was written to in.f32.

Latency moves the boundary. A state that sets parameter 1 to 0.000037 makes the effect report 37 frames, so an input of 475 frames plus the latency is exactly 512. The one-frame input is interesting here as well, because it is shorter than the latency and its only frame leaves the plug-in after 37 frames of silence. Each case runs both with the default latency and with 37 frames, and the expected output is the same, since the host compensates for the delay.

The tail gets two cases. At 44100 Hz a tail of 0.0109 seconds is 480.69 frames, which rounds up to 481. After 512 input frames the tail starts exactly on a block boundary, and after 31 input frames the input and the tail together make 512. The effect only delays, so the tail must be silent, and the expected vector is the input extended with zeros. For 31 frames that is 1024 floats, and the reply must state 512 frames.

I take the latency from a state file because a plug-in reads it when it is prepared, while a parameter change reaches a VST3 processor only with its next processed block. The six cases run twice, so the test starts the host twelve times. With such short inputs that is probably acceptable for an end-to-end test, though the added time still has to be checked. Multiplying every length by every tail would add runs without adding a new boundary.

In the instrument test the hand-written peak loop becomes a call to the same calculation that renderOk uses. I keep that explicit check although renderOk now covers it, because its note about 1536 explains where the peak comes from. The tests should pin down three things: the reply describes the file, the file holds the expected samples exactly, and neither depends on where the input, the latency or the tail ends within a block.

@@ -57,7 +57,45 @@
         // carries both output streams.
         const auto run = runRequest(folder.path(), request, options);
         EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-        return run.result();
+        const auto reply = run.result();
+        // A failed run may have left no output, or the one of an earlier render, so only a
+        // successful run is compared with its file.
+        if (run.exitStatus != 0)
+            return reply;
+        // The reply has to describe the file the render wrote. This needs no knowledge of the
+        // plug-in, so it holds for every successful render.
+        const auto out = readFloats(folder / "out.f32");
+        EXPECT_EQ(static_cast<juce::int64>(reply["frames"]), static_cast<juce::int64>(out.size() / 2)) << run.out;
+        EXPECT_EQ(static_cast<double>(reply["peak"]), peakOf(out)) << run.out;
+        EXPECT_EQ(static_cast<double>(reply["sampleRate"]), static_cast<double>(request["sampleRate"])) << run.out;
+        return reply;
+    }
+
+    // The largest magnitude in either channel, as a double like the reply's "peak".
+    static double peakOf(const std::vector<float>& samples)
+    {
+        double peak = 0.0;
+        for (const float sample : samples)
+            peak = std::max(peak, std::abs(static_cast<double>(sample)));
+        return peak;
+    }
+
+    static std::vector<float> scaled(std::vector<float> samples, float gain)
+    {
+        for (float& sample : samples)
+            sample *= gain;
+        return samples;
+    }
+
+    // Compares out.f32 with the expected interleaved samples for equality. The first difference
+    // ends this function but not the calling test, so a loop goes on with its next case; the
+    // caller names the case with SCOPED_TRACE.
+    void expectOutput(const std::vector<float>& expected) const
+    {
+        const auto out = readFloats(folder / "out.f32");
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2 << " channel " << i % 2;
     }
 
     TempDir folder;
@@ -134,14 +172,48 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.extra);
         // The at sign in a case stands for the temporary folder, whose path is known only at run
         // time.
         renderOk(request(VORN_TEST_EFFECT_VST3, 600, juce::String(c.extra).replace("@", folder.path().string())));
-        const auto out = readFloats(folder / "out.f32");
-        ASSERT_EQ(out.size(), input.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], input[i] * c.gain) << c.extra << " sample " << i;
-    }
+        expectOutput(scaled(input, c.gain));
+    }
+}
+
+TEST_F(RenderThroughPlugins, LengthsAroundBlockBoundariesKeepEveryFrame)
+{
+    // Parameter 1 at 0.000037 makes the effect report 37 frames of latency.
+    writeTestPluginState(VORN_TEST_EFFECT_VST3, {{1, 0.000037f}}, (folder / "latency37.state").string());
+    // Blocks have 512 frames. A tail of 0.0109 seconds is ceil(0.0109 * 44100) = 481 frames.
+    const struct
+    {
+        const char* name;
+        int frames;
+        int tailFrames;
+    } cases[] = {
+        {"one frame, less than the latency", 1, 0},
+        {"input and latency fill one block", 475, 0},
+        {"input fills one block", 512, 0},
+        {"one frame in the second block", 513, 0},
+        {"tail starts on a block boundary", 512, 481},
+        {"input and tail fill one block", 31, 481},
+    };
+    for (const auto& c : cases)
+        for (const bool delayed : {false, true})
+        {
+            SCOPED_TRACE(juce::String(c.name) + (delayed ? " (37 frames of latency)" : " (default latency)"));
+            // The effect has its default gain of 1 and only delays, so the output is the input
+            // followed by a silent tail, whatever the latency.
+            auto expected = writeInput(c.frames);
+            expected.resize(expected.size() + 2u * static_cast<std::size_t>(c.tailFrames), 0.0f);
+            juce::String extra;
+            if (c.tailFrames > 0)
+                extra += R"(, "tailSeconds": 0.0109)";
+            if (delayed)
+                extra += ", \"statePath\": " + quoted(folder / "latency37.state");
+            renderOk(request(VORN_TEST_EFFECT_VST3, c.frames, extra));
+            expectOutput(expected);
+        }
 }
 
 TEST_F(RenderThroughPlugins, ParametersByNameAndTextProgramsAndPresetsApplyInOrder)
@@ -170,11 +242,9 @@
     }
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.extra);
         renderOk(request(VORN_TEST_EFFECT_VST3, 600, juce::String(c.extra).replace("@", folder.path().string())));
-        const auto out = readFloats(folder / "out.f32");
-        ASSERT_EQ(out.size(), input.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], input[i] * c.gain) << c.extra << " sample " << i;
+        expectOutput(scaled(input, c.gain));
     }
 
     // A factory program changes the sound (Debian's zam-plugins, when installed).
@@ -219,10 +289,7 @@
         const float expected = i < 700 ? 0.0f : i < controllerFrame ? 1.0f : i < 1300 ? 64.0f / 127.0f : 0.0f;
         ASSERT_EQ(out[2 * i], expected) << "frame " << i;
     }
-    double peak = 0.0;
-    for (const float sample : out)
-        peak = std::max(peak, std::abs(static_cast<double>(sample)));
-    EXPECT_EQ(static_cast<double>(reply["peak"]), peak); // 1536: the right channel's time in samples
+    EXPECT_EQ(static_cast<double>(reply["peak"]), peakOf(out)); // 1536: the right channel's time in samples
 
     // The right channel carries the play head at each block start.
     for (std::size_t block = 0; block < 4; ++block)
@@ -273,11 +340,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.extra);
         renderOk(request(VORN_TEST_MULTI_VST3, 700, c.extra));
-        const auto out = readFloats(folder / "out.f32");
-        ASSERT_EQ(out.size(), input.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], c.expected(i)) << c.extra << " sample " << i;
+        std::vector<float> samples;
+        for (std::size_t i = 0; i < input.size(); ++i)
+            samples.push_back(c.expected(i));
+        expectOutput(samples);
     }
 }
 
@@ -406,9 +474,8 @@
     {
         SCOPED_TRACE(c.name);
         renderOk(request(VORN_TEST_SIDECHAIN_VST3, frames, c.extra), c.mono ? monoKey : HostOptions{});
-        const auto out = readFloats(folder / "out.f32");
-        ASSERT_EQ(out.size(), input.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < input.size(); ++i)
         {
             // The index runs over interleaved samples, so samples 2 and 3 both belong to frame 1
             // and share one mean.
@@ -418,8 +485,9 @@
             // two compare equal. With a mono key both output channels are multiplied by the same
             // mean.
             const float k = !c.keyed ? 0.0f : c.mono ? mean : key[i];
-            ASSERT_EQ(out[i], input[i] * k) << "sample " << i;
+            expected.push_back(input[i] * k);
         }
+        expectOutput(expected);
     }
 }
 
